The tool-bar buttons show only a picture, and their tool tips repeat the plain hint. Someone who works with the mouse therefore never learns from the tool bar that the same command has a key. The tool tip of each button whose menu entry has a short-cut should name that key after the hint. Captions, status tips and the keys themselves should stay as they are.

Each named tool row goes through `Make` with its hint as both the caption and the status tip, and with an empty `QString()` as the short-cut. Nothing sets a tool tip, so Qt derives it from the caption, and the button shows the bare hint. The key belongs to a separate menu action, and the constructor never relates the two. That is the cause of the gap: the information already exists in `m_actions`, because the menu rows are made first, but the button does not use it.

The obvious alternative is to pass the menu's key to `Make` for the button as well. That would give a second action the same short-cut, although only the tool tip is supposed to change. Putting the key into the hint text of the row is no better, because that text is also the caption that a screen reader reads and the status tip, and the key would then be written down twice and could drift apart. I prefer to read the short-cut from the finished menu action and set only the tool tip.

That requires a way from a button to its menu entry, and the names nearly provide it. Without `TB_`, `Rechnung_Add` only needs an `m` in front. `AccManager` and `Close` name no menu, and their entries are `mDatei_AccManager` and `mDatei_Close`, so a remainder without an underscore gets `mDatei_` instead. A small function beside `TToolRow` can hold this rule. A separate column in the table would be more explicit, but it would repeat in every row what the names already say.

For `TB_Rechnung_Add` with the hint "Neue Rechnung aufnehmen", the tool tip today is exactly that hint. With the new code, and with Ctrl+H on `mRechnung_Add`, it becomes "Neue Rechnung aufnehmen (Ctrl+H)". `TB_WindowsRechner` leads to `mDatei_WindowsRechner`, which does not exist. I therefore look it up with `m_actions.value`, which returns a null pointer for an unknown name, and the button keeps its plain hint. An entry that has no short-cut is treated the same way, so no empty brackets can appear. I take the key as `QKeySequence::NativeText`, because that is the form menus use, so a German Qt translation can show "Strg" here too. The text is fixed in the constructor, so it still has to be checked that any translator is installed before the main window is built.

The main window finds these actions by name to connect and enable them, and neither use depends on the tool tip. The two comments that call the hint the tool tip have to mention the key as well. A test should compare the tool tip of `TB_Rechnung_Add` with the hint plus the native text of the menu action's short-cut, and do the same for `TB_Close` to cover the `mDatei_` case. It should also check that `TB_WindowsRechner` keeps its bare hint, and that a button's `text()`, `statusTip()` and empty `shortcut()` are unchanged.

@@ -111,11 +111,24 @@
     // Object name and m_actions key; an empty name makes the row a separator, both in the
     // constructor and in BuildToolBar.
     const char *Name;
-    // Used as caption, status tip and tool tip of the button.
+    // Used as caption and status tip of the button; the tool tip adds the key of the matching menu
+    // entry to it, if there is one.
     const char16_t *Hint;
     // Base name under ":/icons/toolbar/"; it is read only for rows that have a name.
     const char *Icon;
 };
+
+// The name that the menu entry for the same command has by the naming rule of the tables. There
+// need not be such an entry: TB_WindowsRechner has none.
+QString MenuNameOf(const TToolRow &row)
+{
+    // Without its "TB_", "TB_Rechnung_Add" is "Rechnung_Add", and the entry is "mRechnung_Add".
+    const QString command = QString::fromLatin1(row.Name).mid(3);
+    // "AccManager" and "Close" name no menu; their entries are "mDatei_AccManager" and
+    // "mDatei_Close".
+    const QString prefix = command.contains(u'_') ? QStringLiteral("m") : QStringLiteral("mDatei_");
+    return prefix + command;
+}
 
 // Tool-bar buttons, left to right; an empty name stands for a separator.
 constexpr TToolRow ToolRows[] = {
@@ -188,9 +201,15 @@
         if (row.Name[0] == '\0')
             continue;
         // A button shows only its picture: its hint is its name for screen
-        // readers as well as its tool tip.
-        Make(QString::fromLatin1(row.Name), Text(row.Hint), QString(), Text(row.Hint),
-             QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(row.Icon)));
+        // readers as well as the start of its tool tip.
+        QAction *button = Make(QString::fromLatin1(row.Name), Text(row.Hint), QString(), Text(row.Hint),
+                               QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(row.Icon)));
+        // The button takes no key itself; its tool tip only names the one that the menu entry
+        // owns, as in "Neue Rechnung aufnehmen (Ctrl+H)".
+        const QAction *entry = m_actions.value(MenuNameOf(row));
+        if (entry != nullptr && !entry->shortcut().isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                Text(row.Hint), entry->shortcut().toString(QKeySequence::NativeText)));
     }
 }
 
